SocketClient::send can freeze the game screen. Once the socket accepts the first bytes, the rest of a large send waits inside the system call, where whileWaiting is not called, and that wait can come on top of a full step's wait before it.

A send should keep calling whileWaiting about every 10 ms, even while the peer reads slowly but steadily, and should finish within one step's time. Running out of time partway should still return the bytes taken. Giving up through whileWaiting, or a broken connection, should return -1 at once, even partway. Receive should likewise not block outside the wait that calls whileWaiting.

The present send has two waits in a row. First awaitStep(POLLOUT) polls in slices of 10 ms and calls whileWaiting between them. Then ::send runs with only MSG_NOSIGNAL on a socket that connectTo has put back into blocking mode. POLLOUT only says that some space is free in the send buffer, not that the whole of count fits. When it does not fit, the system call waits for the peer to make room, and nothing calls whileWaiting during that wait.

The header describes whileWaiting as the hook that keeps the screen moving while a step waits on the network, and its false result gives the step up. Both promises fail inside the blocking call. The screen stands still, and the player cannot cancel until the kernel returns.

The time limit suffers as well. The header says that limitNextStep sets the socket's send and receive limits to the step's time, and send does that before awaitStep. The poll can therefore use nearly the whole limit, and the system call can then use the same limit again. Suppose the step has 3000 ms and the socket becomes writable after 2900 ms. If the peer then takes only part of the data, ::send can wait another 3000 ms, so the call lasts about 5900 ms. Near the end of the exchange, the same effect carries the upload past its overall limit.

The cure is to let the system calls never wait. With MSG_DONTWAIT, ::send takes what fits and returns, and all waiting happens in awaitReady, where the callback runs. I prefer the flag to leaving the socket non-blocking for good, because connectTo already restores blocking mode and the header describes the socket's own time limits as set. Those limits stay in place, although with the flag they no longer decide how long send and receive take.

Simply adding the flag would change what a caller gets, though. A blocking send normally returns the full count, and returns less only when its time runs out, a signal interrupts it or the connection fails partway. A non-blocking one would return after the first buffer-full. The connector offers request + sent with the remaining length, so it probably copes with short counts, but I do not want to rely on that for every caller. So send loops until count bytes are taken or the step ends.

A loop needs a deadline that holds across several waits. awaitReady currently takes a number of milliseconds and works out a new deadline on each call, so a peer that frees a little space every second would renew the limit again and again. I put the descriptor, the callback and the deadline into a small Step struct that is built once per step. send passes the same Step to each awaitReady call, so progress does not extend the time.

The callback needs the same care. Today it runs only after a 10 ms poll has expired with nothing ready. In a loop, a peer that makes room every 4 ms would end each poll early, and the callback would never run however long the send lasted. Step therefore also keeps nextCall, the moment when the next call is due. With waits of 4 ms and 4 ms behind it, the third poll is limited to the roughly 2 ms left before nextCall, and then whileWaiting runs. After each call, nextCall moves to 10 ms after the callback returns, so a slow callback does not cause a burst of calls.

The poll time is now rounded up by adding one millisecond to the truncated remainder. Without that, the last fraction of a millisecond before nextCall or the deadline would give a poll of zero, and the loop would spin until the fraction had passed. The price is an overrun of about a millisecond at most, which does not matter next to a limit in seconds. If the callback is empty, pollTime uses the deadline alone, so the wait is still one long poll.

There are three ways for a send to stop partway. When the step's time is up and some bytes are already taken, it returns that count, as a blocking send with a time limit does. When whileWaiting returns false, it returns -1 with ECANCELED even if bytes were taken, because the caller asked to stop and a positive count would invite it to carry on. When the connection breaks, it also returns -1 at once. The failing ::send call consumes the socket's pending error, so returning a count there could lose ECONNRESET and leave a less useful error for the next call.

If the time runs out before any byte is taken, the error must still tell the step's limit from the exchange's. awaitReady reports ETIMEDOUT in both cases, because connectTo needs exactly that. send turns it into EAGAIN and calls noteFailure, which changes it to ETIMEDOUT when timeForNextStep() is 0. Since send and receive now retry EAGAIN from the system calls themselves, this is the one meaning that EAGAIN has left in noteFailure, and a comment there says so.

receive has a milder form of the same weakness. After POLLIN, a blocking recv normally returns immediately, but if readiness was reported and nothing is there to read, it would wait in the kernel without the callback. With MSG_DONTWAIT, it goes back to awaitStep instead. Such a retry starts a fresh step limit, which I accept because it should be rare and awaitStep takes its limit from timeForNextStep, so the exchange's deadline still bounds it. A single successful recv still returns whatever has arrived, and 0 still means the end of the stream.

A few small cases deserve a check. A send with count 0 still waits for POLLOUT and makes one ::send call, because the loop tests its condition at the end, and it returns 0. In send, EINTR leads back through awaitReady with the same Step, so an interrupted call cannot outlast the step. The connect goes through the same awaitReady with its own Step, so its result is still ETIMEDOUT when no connection is made in time. A failed connect other than EINPROGRESS is still reported with its own errno.

A test can pin the main point with a loopback server that accepts and never reads. The client sends a buffer much larger than the socket buffers with a whileWaiting that counts its calls. With the present lines, the poll succeeds at once, the system call blocks for 3000 ms, and the counter stays at zero or close to it. With the new lines, the send ends after about 3000 ms with a positive partial count, and the counter reaches some hundreds. The test should ask only for a modest minimum, because a busy machine stretches the 10 ms intervals.

A second test should let whileWaiting return false after a few calls in the same setting, and expect -1 with ECANCELED well before the step limit. A third should use a server that reads slowly but steadily, and check that the callback runs during one send. That last case guards nextCall, because an implementation that calls back only after an idle 10 ms poll would pass the first two tests and still freeze the screen on a slow connection.

@@ -12,6 +12,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on between two calls of `whileWaiting`.
+const int callMilliseconds = 10;
+
+// Whether a send or receive that failed with `code` only has to wait and try
+// again.
+bool worthRetrying(int code) {
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
 bool setBlocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
@@ -19,33 +30,57 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits until `fd` is ready for `events`: 0, ETIMEDOUT after `milliseconds`,
-// or the errno number of a failure. With `whileWaiting` the wait is cut into
-// short polls with a call between them, and its false gives the wait up
-// (ECANCELED).
-int awaitReady(int fd, short events, int milliseconds, const std::function<bool()>& whileWaiting) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    const long slice = whileWaiting ? 10 : milliseconds;
+// One step of the exchange, which may wait several times: its deadline and
+// the time of its next `whileWaiting` call run on from wait to wait.
+struct Step {
+    Step(int fd, int milliseconds, const std::function<bool()>& whileWaiting)
+        : fd(fd),
+          whileWaiting(whileWaiting),
+          deadline(Clock::now() + std::chrono::milliseconds(milliseconds)),
+          nextCall(Clock::now() + std::chrono::milliseconds(callMilliseconds)) {}
+
+    const int fd;
+    const std::function<bool()>& whileWaiting;
+    const Clock::time_point deadline;
+    Clock::time_point nextCall;
+};
+
+// Milliseconds until the step has something to do besides waiting, rounded
+// up so that the last fraction of one is not spent spinning.
+int pollTime(const Step& step) {
+    const Clock::time_point end =
+        step.whileWaiting ? std::min(step.deadline, step.nextCall) : step.deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0)) + 1;
+}
+
+// Waits until the step's socket is ready for `events`: 0, ETIMEDOUT at the
+// step's deadline, or the errno number of a failure. `whileWaiting`, if set,
+// is called whenever it is due, even when every single wait is short, and its
+// false gives the step up (ECANCELED).
+int awaitReady(Step& step, short events) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd waiting = {fd, events, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(std::min<long>(left.count(), slice)));
+        if (Clock::now() >= step.deadline) return ETIMEDOUT;
+        if (step.whileWaiting && Clock::now() >= step.nextCall) {
+            if (!step.whileWaiting()) return ECANCELED;
+            step.nextCall = Clock::now() + std::chrono::milliseconds(callMilliseconds);
+            continue;
+        }
+        pollfd waiting = {step.fd, events, 0};
+        int ready = poll(&waiting, 1, pollTime(step));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return errno;
         if (ready > 0) return 0;
-        if (whileWaiting && !whileWaiting()) return ECANCELED;
     }
 }
 
 // Waits for a non-blocking connect; 0 or the errno number of its failure.
-int awaitConnection(int fd, int milliseconds, const std::function<bool()>& whileWaiting) {
-    int waited = awaitReady(fd, POLLOUT, milliseconds, whileWaiting);
+int awaitConnection(Step& step) {
+    int waited = awaitReady(step, POLLOUT);
     if (waited != 0) return waited;
     int outcome = 0;
     socklen_t size = sizeof outcome;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    if (getsockopt(step.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
     return outcome;
 }
 
@@ -63,6 +98,8 @@
 void SocketClient::noteFailure() {
     // A step cut short to fit the exchange's limit ran out of the exchange's
     // time, not its own.
+    // (send() and receive() retry the system's own EAGAIN, so here it can
+    // only stand for a step whose time is up.)
     bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
     error = timedOut && timeForNextStep() == 0 ? ETIMEDOUT : errno;
 }
@@ -91,7 +128,8 @@
 
 bool SocketClient::awaitStep(short events) {
     const int limit = timeForNextStep();
-    int waited = awaitReady(fd, events, limit, whileWaiting);
+    Step step(fd, limit, whileWaiting);
+    int waited = awaitReady(step, events);
     if (waited == 0) return true;
     // A step cut short to fit the exchange's limit ran out of the exchange's
     // time, not its own.
@@ -122,7 +160,11 @@
     if (!setBlocking(fd, false)) return fail();
     int outcome = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        outcome = errno == EINPROGRESS ? awaitConnection(fd, timeForNextStep(), whileWaiting) : errno;
+        outcome = errno;
+        if (outcome == EINPROGRESS) {
+            Step step(fd, timeForNextStep(), whileWaiting);
+            outcome = awaitConnection(step);
+        }
     }
     if (outcome != 0) {
         error = outcome;
@@ -133,22 +175,43 @@
 
 ssize_t SocketClient::send(const char* bytes, size_t count) {
     if (!limitNextStep()) return -1;
-    if (!awaitStep(POLLOUT)) return -1;
-    ssize_t taken;
+    // A ready socket need not have room for all the bytes. MSG_DONTWAIT makes
+    // the system take what fits, so that the waiting for more room is done in
+    // awaitReady(), where `whileWaiting` is called.
+    Step step(fd, timeForNextStep(), whileWaiting);
+    size_t sent = 0;
     do {
-        taken = ::send(fd, bytes, count, MSG_NOSIGNAL);
-    } while (taken < 0 && errno == EINTR);
-    if (taken < 0) noteFailure();
-    return taken;
+        const int waited = awaitReady(step, POLLOUT);
+        // Out of time partway: the caller learns how far it got.
+        if (waited == ETIMEDOUT && sent > 0) break;
+        if (waited != 0) {
+            errno = waited == ETIMEDOUT ? EAGAIN : waited;
+            noteFailure();
+            return -1;
+        }
+        const ssize_t taken =
+            ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+        } else if (!worthRetrying(errno)) {
+            // The system reports a broken connection only once, so it is
+            // passed on now even if some bytes were taken.
+            noteFailure();
+            return -1;
+        }
+    } while (sent < count);
+    return static_cast<ssize_t>(sent);
 }
 
 ssize_t SocketClient::receive(char* buffer, size_t capacity) {
     if (!limitNextStep()) return -1;
-    if (!awaitStep(POLLIN)) return -1;
     ssize_t got;
     do {
-        got = ::recv(fd, buffer, capacity, 0);
-    } while (got < 0 && errno == EINTR);
+        // Nothing to read after all means another wait here, not one inside
+        // the system call.
+        if (!awaitStep(POLLIN)) return -1;
+        got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (got < 0 && worthRetrying(errno));
     if (got < 0) noteFailure();
     return got;
 }
